Checking the rails of a large module field does far more geometry than its answers need. While a strand's fasteners are thinned, the binding span count is worked out again for both ends at every step, although a step that continues moves only one end. The zone look-up measures distances to outlines that cannot change which zone it returns. The overlap test between a zone outline and a rectangle runs in full even when the two lie far apart. Please remove this wasted work. Zones found, fasteners kept and proofs withdrawn must stay exactly as they are today.

Three pieces of this code run very often on a large field: the thinning loop in Ausduennen, the point look-up in TBereichsSuche::Position, and UmrissUeberlappt. The module-zone look-up uses the last of these to decide which zones a module reaches, so it probably runs once for each pair of module and outline. Each of the three computes things that cannot affect its result, so I can speed them up without touching the rules they implement.

In Ausduennen, every pass of the while loop calls BindendeFelderzahl for index j and again for index e. That call is not cheap, because it gathers the zones around the fastener and takes the smallest span count over them. Yet a pass that lets the loop continue moves only one of the two ends. The other end is evaluated again from the same inputs.

Before I keep a count across passes, I have to be sure that it really stays valid. It depends on the fastener and on its two neighbours. When me is 1, e drops by one and nothing is deleted, so j is unaffected; the case where mj is 1 is the mirror image. When the loop deletes between e - me and e, the condition (e - j) / me >= 2 with me at least 2 puts e - me at j + 2 or higher. The neighbour of j at j + 1 therefore survives.

The opposite deletion, between j and j + mj, needs the same check because it shifts indices. Here (e - j) / mj >= 2 means that the fastener just before e lies behind the deleted range. The index e is reduced by mj - 1, which is exactly the number of deleted items, so it still refers to the same fastener with the same neighbours. The new j, however, has a new predecessor and must be evaluated. The remaining branches set e to j and end the loop.

I track this with two flags, anfangNeu and endeNeu, and evaluate at the top of the loop. Calling BindendeFelderzahl directly after each move would look shorter, but it would also run when the move has just made j and e meet, where today nothing more is evaluated. That matters because the function receives konfiguration and art and probably withdraws proofs where a count is 0. At the top of the loop, a count is only requested while j < e, as now. Withdrawing the same proof once instead of repeatedly should leave the same state.

Take a strand with 13 fasteners where every binding count is 3. Today e goes from 12 to 9, 6 and 3, which makes four passes and eight evaluations, and the fasteners at the original positions 0, 3, 6, 9 and 12 remain. With the flags, the passes and deletions are identical, but j is evaluated once and e four times, so there are five evaluations. If every count is 1, the same strand needs 12 passes, and the evaluations drop from 24 to 13.

BindendeFelderzahl has a smaller waste of its own. It calls GetBereiche(konfiguration) inside the loop over zonen, although the zone list is the same for every index. I fetch it once before the loop. It is only dereferenced inside the loop, so an empty zonen behaves as before and still gives -1.

In Position, AmRand runs for every zone that has corners, and only afterwards does the code ask whether the zone is more severe than the best touched one. Severity is a comparison of two stored doubles, whereas AmRand walks a whole outline, so the order should be reversed. I can also use the holder. Once halter is known, a touched zone only wins if its schwere is strictly greater than the holder's, so a milder or equally severe zone does not need to be measured at all.

This makes amRand mean something slightly different: a milder zone that touches the point may no longer be recorded once the holder is known. The final comparison rejects such a zone in favour of the holder anyway, so the returned index is the same, and I adjust the comment on the variable. If the holder has severity 1.2 and a later neighbour on the same edge has 0.9, today the neighbour is measured and then discarded. Afterwards it is skipped and the holder is still returned. With 1.5 for the neighbour, it is measured and returned in both versions. Ties among touched zones still go to the first one, because the comparison stays strict.

AmRand itself computes a projection and a std::hypot for each edge until one is close enough. Both the point and the corners are TGanzPunkt values, so they are whole millimetres. A point outside the box around an edge is therefore at least 1 mm away from that edge, while kRandToleranz is 0.5. An integer comparison can reject the edge before any floating-point work. I keep the existing distance formula for the edges that remain, because comparing squared distances instead could round differently at the tolerance.

For the rectangle (0,0), (10000,0), (10000,5000), (0,5000) and the point (4000,2000), today all four distances are computed, namely 4000, 2000, 6000 and 3000 mm, and the answer is false. With the box test, all four edges are rejected by comparisons and the answer is still false. For (10000,2000), the right-hand edge passes the box test, its distance is 0, and the answer stays true.

UmrissUeberlappt first copies every corner into a vector and runs four point-in-polygon tests, even for a rectangle at the other end of the roof. If nothing matches, it then tests every outline edge against all four rectangle sides. I compute the outline's box in the same pass that looks for an outline corner inside the rectangle, and return false when the box and the rectangle are clearly apart. The same test skips single edges later on. Running the corner check first is harmless, since each of the three checks only ever answers true and has no side effects.

The box test must not be exact, and this is the trap here. The point-in-polygon test uses whole-millimetre values, and that conversion can bring two shapes together that are apart in real coordinates. If an outline starts at x = 0.5 and the rectangle ends at x = -0.5, both become 0. A rectangle corner at a suitable height then counts as inside, because a left edge belongs to the outline. Each side moves by less than 1 mm, so a margin of 2 mm keeps every such case on the old path. By contrast, a rectangle starting at x = 20001 beside an outline ending at x = 10000 is rejected at once.

Tests should pin down results rather than speed. Useful cases are strands with equal and with mixed span counts, comparing the remaining fasteners and the withdrawn proofs, and points on an edge shared by zones of equal and of different severity in both list orders. For the overlap test, I would add a distant rectangle, one that contains the outline, one inside it, and the pair about 1 mm apart described above. All of these should give the same answers before and after the change, and no signature or caller has to change.

@@ -103,9 +103,10 @@
   const TPoint3D nach = k + 1 < haken.Count() ? GetKoordP1(haken.At(k + 1)) : p;
   std::vector<int32_t> zonen = module.Strecke({p}, vor, p);
   module.Unter(p, nach, zonen);
+  const TUniversalList* bereiche = GetBereiche(konfiguration);
   int32_t kleinste = -1;
   for (int32_t z : zonen) {
-    const int32_t m = KleinsteFelderzahl(konfiguration, GetBereiche(konfiguration)->At(z), art);
+    const int32_t m = KleinsteFelderzahl(konfiguration, bereiche->At(z), art);
     if (kleinste < 0 || m < kleinste) kleinste = m;
   }
   return kleinste;
@@ -117,18 +118,30 @@
   if (!haken) return;
   int32_t j = 0;
   int32_t e = haken->Count() - 1;
+  // A step after which the loop goes on moves one end only and leaves the
+  // fasteners beside the other end in place. That end keeps its span count;
+  // only the moved end is looked up again.
+  int32_t mj = 0;
+  int32_t me = 0;
+  bool anfangNeu = true;
+  bool endeNeu = true;
   while (j < e) {
-    const int32_t mj = BindendeFelderzahl(konfiguration, *haken, j, module, art);
-    const int32_t me = BindendeFelderzahl(konfiguration, *haken, e, module, art);
+    if (anfangNeu) mj = BindendeFelderzahl(konfiguration, *haken, j, module, art);
+    if (endeNeu) me = BindendeFelderzahl(konfiguration, *haken, e, module, art);
+    anfangNeu = false;
+    endeNeu = false;
     if (mj <= 0 || me <= 0) return;
     if (me == 1) {
       --e;
+      endeNeu = true;
     } else if (mj == 1) {
       ++j;
+      anfangNeu = true;
     } else if (me <= mj) {
       if ((e - j) / me >= 2) {
         LoescheZwischen(*haken, e - me, e);
         e -= me;
+        endeNeu = true;
       } else if (me >= e - j) {
         LoescheZwischen(*haken, j, e);
         e = j;
@@ -142,7 +155,8 @@
       if ((e - j) / mj >= 2) {
         LoescheZwischen(*haken, j, j + mj);
         j += 1;
-        e -= mj - 1;
+        e -= mj - 1;  // the same fastener, moved up by the removed ones
+        anfangNeu = true;
       } else if (mj >= e - j) {
         LoescheZwischen(*haken, j, e);
         e = j;
@@ -186,7 +200,13 @@
 
 bool AmRand(TGanzPunkt punkt, const std::vector<TGanzPunkt>& ecken) {
   for (size_t i = 0, j = ecken.size() - 1; i < ecken.size(); j = i++) {
-    const double ax = ecken[j].X, ay = ecken[j].Y;
+    // Point and corners are whole mm: outside the box around the edge the
+    // point is at least 1 mm away from it, more than the tolerance.
+    const TGanzPunkt& a = ecken[j];
+    const TGanzPunkt& b = ecken[i];
+    if (punkt.X < std::min(a.X, b.X) || punkt.X > std::max(a.X, b.X)) continue;
+    if (punkt.Y < std::min(a.Y, b.Y) || punkt.Y > std::max(a.Y, b.Y)) continue;
+    const double ax = a.X, ay = a.Y;
     const double dx = ecken[i].X - ax, dy = ecken[i].Y - ay;
     const double laenge2 = dx * dx + dy * dy;
     double s = 0.0;
@@ -218,22 +238,26 @@
 int32_t TBereichsSuche::Position(TGanzPunkt punkt) const {
   if (zonen_.empty()) return -1;
   int32_t halter = -1;  // the first zone that holds the point
-  int32_t amRand = -1;  // the most severe zone whose outline it touches
+  // The most severe zone whose outline it touches; zones no more severe than
+  // a holder already found are left out, since they cannot displace it.
+  int32_t amRand = -1;
+  // Whether the zone is more severe than the other one, or there is no other.
+  const auto schwererAls = [this](int32_t zone, int32_t andere) {
+    return andere < 0 || zonen_[static_cast<size_t>(zone)].schwere > zonen_[static_cast<size_t>(andere)].schwere;
+  };
   for (size_t z = 0; z < zonen_.size(); ++z) {
     const TZone& zone = zonen_[z];
     const int32_t hier = static_cast<int32_t>(z);
     if (halter < 0 && PunktInPolygon(punkt, zone.ecken, static_cast<int32_t>(zone.ecken.size()) - 1)) halter = hier;
-    if (!zone.ecken.empty() && AmRand(punkt, zone.ecken) &&
-        (amRand < 0 || zone.schwere > zonen_[static_cast<size_t>(amRand)].schwere)) {
+    // The loads first: they are quicker to compare than the outline to measure.
+    if (schwererAls(hier, halter) && schwererAls(hier, amRand) && !zone.ecken.empty() &&
+        AmRand(punkt, zone.ecken)) {
       amRand = hier;
     }
   }
   // A point between zones (on a shared edge, or at the face's edge) takes the
   // most severe zone it touches; on equal loads the holder stays.
-  if (amRand >= 0 &&
-      (halter < 0 || zonen_[static_cast<size_t>(amRand)].schwere > zonen_[static_cast<size_t>(halter)].schwere)) {
-    return amRand;
-  }
+  if (amRand >= 0 && schwererAls(amRand, halter)) return amRand;
   if (halter >= 0) return halter;
   // No zone near: the most severe of all (the last on equal loads), never a
   // milder zone by its place in the list.
@@ -290,17 +314,39 @@
 // inside the rectangle, or an edge of each crossing.
 bool UmrissUeberlappt(const std::vector<TPoint3D>& ecken, double x0, double y0, double x1, double y1) {
   if (ecken.size() < 3) return false;
+  // Whether a box lies clearly beside the rectangle. The whole-mm corners used
+  // below may each lie up to 1 mm off the real ones, so a gap of 2 mm or less
+  // is left to the full test.
+  constexpr double kSpiel = 2.0;
+  const auto daneben = [&](double bx0, double by0, double bx1, double by1) {
+    return bx1 + kSpiel < x0 || x1 + kSpiel < bx0 || by1 + kSpiel < y0 || y1 + kSpiel < by0;
+  };
+  double minX = ecken[0].X, minY = ecken[0].Y;
+  double maxX = minX, maxY = minY;
+  for (const TPoint3D& e : ecken) {
+    if (x0 < e.X && e.X < x1 && y0 < e.Y && e.Y < y1) return true;
+    minX = std::min<double>(minX, e.X);
+    minY = std::min<double>(minY, e.Y);
+    maxX = std::max<double>(maxX, e.X);
+    maxY = std::max<double>(maxY, e.Y);
+  }
+  // Most pairs of a large field end here.
+  if (daneben(minX, minY, maxX, maxY)) return false;
   std::vector<TGanzPunkt> ganz;
+  ganz.reserve(ecken.size());
   for (const TPoint3D& e : ecken) ganz.push_back(Ganz(e));
   const int32_t hoch = static_cast<int32_t>(ganz.size()) - 1;
   const double rx[] = {x0, x1, x1, x0}, ry[] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) {
     if (PunktInPolygon({Ganzzahl(rx[i]), Ganzzahl(ry[i])}, ganz, hoch)) return true;
   }
-  for (const TPoint3D& e : ecken) {
-    if (x0 < e.X && e.X < x1 && y0 < e.Y && e.Y < y1) return true;
-  }
   for (size_t i = 0, j = ecken.size() - 1; i < ecken.size(); j = i++) {
+    const TPoint3D& a = ecken[j];
+    const TPoint3D& b = ecken[i];
+    if (daneben(std::min<double>(a.X, b.X), std::min<double>(a.Y, b.Y), std::max<double>(a.X, b.X),
+                std::max<double>(a.Y, b.Y))) {
+      continue;
+    }
     for (int k = 0, l = 3; k < 4; l = k++) {
       if (Schneiden(ecken[j].X, ecken[j].Y, ecken[i].X, ecken[i].Y, rx[l], ry[l], rx[k], ry[k])) return true;
     }
